The grid's view contract says the peer is told exactly what changed, but the grid does not keep to it. Setting a text, wrap, alignment, row height, column width, title count, row or column count, merge or cursor cell that is already in place still triggers a redraw or a new layout. On the other hand, shrinking the grid under the cursor or selection never reports that they changed. Repeats like these should leave the view alone, an alignment change should report just the area that differs, and a lost cursor or trimmed selection should be reported. Stored contents, return values and grid events stay the same.

The view interface promises that the peer is told exactly what changed, so that it redraws only that. The setters here do not honour this. `SetRowHeight`, `SetColumnWidth`, `StoreText`, `SetCellWrap` and the two title count setters assign the value and then call the view unconditionally. Nothing compares the new value with the old one, so a repeated value costs as much drawing as a real change.

This matters because the program fills its grids through these calls. The settings window writes texts with `SetCellValue`, the import window sets the column count, and the people window sets column widths. A refresh that writes mostly the same values probably makes the peer redraw or lay out far more than it needs to. `StructureChanged` is the costlier message, since it asks for a whole new layout.

There is also a case where the view hears too little. `FitToSize` clears a cursor that lies past the new end and clips the selection, but then calls only `StructureChanged`. The interface reserves `CursorChanged` for a changed cursor cell or selection, so a peer that tracks the cursor through that message misses the loss.

I want the comparison to sit where the value is written. A small `Replace` helper in the anonymous namespace assigns a value and returns whether it differed, and the setters use that result to decide about the view. The alternative is to let each peer work out that nothing changed, but the peer would then need its own copy of texts and sizes, while the interface puts the knowledge of what changed in the model. Collecting messages and sending them later would need new state in the class and would delay reports that arrive synchronously today.

For sizes the result is direct. With row 3 already 20 pixels high, `SetRowHeight(3, 20)` calls `StructureChanged` today. With the helper it returns true and the view hears nothing, while `SetRowHeight(3, 0)` still hides the row and reports it. The bounds checks stay ahead of the helper, so an invalid row or a negative height still gives false.

The title counts need a little more care, because `ClampTitleCounts` runs after the assignment. I compare the live count before the assignment with the live count after clamping. In a grid of 3 rows that are all title rows, asking for 5 title rows leaves the live count at 3, so there is nothing to lay out, yet `stored_` still takes the requested 5. Comparing against the requested count would report a change that the view cannot observe.

`SetRowCount` and `SetColumnCount` give every row or column the default size, so an equal count alone does not mean that nothing changes. I build the new size vector and compare it with the current one. The vectors hold one entry per row or column, so they are equal only when the count matches and each size is already the default. In that case the function returns true without going further. If a row has a custom height, `SetRowCount` with the same count still resets it and reports a new layout.

The comparison has to come after `EndEdit`, because closing the editor raises events and a handler may call back into the grid. An open editor therefore still stores its text even when the count turns out to be the same. Skipping `FitToSize` in that case should be safe, because the cursor, selection and merges have already been trimmed to that size by earlier changes.

In `FitToSize` I record whether the cursor was lost and whether clipping altered the selection. Take a grid of 10 rows with the cursor at (8, 2) and rows 7 to 8 selected, and call `SetRowCount(5)`. Today the cursor becomes -1, the selection becomes empty and the view gets `StructureChanged` alone. With the new code it gets `StructureChanged` and then `CursorChanged`. The layout comes first so that the peer handles the cursor in the new geometry. A cursor and selection that survive the shrink produce no extra message.

Texts go through `StoreText`, which takes the new text by value and can compare it with `GetText` before moving it. An equal text returns before the store is touched. `SetCellWrap` checks `Wraps` in the same way and still returns true, because the cell exists and has the requested setting. The comparisons come after `CellExists` in `SetCellWrap`, and `SetCellValue` probably makes the same check before it reaches `StoreText`; the store requires valid coordinates.

Alignment works on a rectangle, so a yes-or-no answer is too coarse. Suppose column 2 is centred in rows 1 to 10 except row 7, and `SetAlignment(1, 2, 10, 2, 2)` is called. The present code reports rows 1 to 10 of that column. The new loop compares each cell with the target alignment and grows a `CellRange` through `Include`, so the view is told of the single cell (7, 2). A second identical call finds no differing cell and returns. If only rows 2 and 9 differ, the report covers rows 2 to 9, because `CellsChanged` takes one rectangle; one message over a few extra cells is simpler than a message per cell. The store still receives the full rectangle whenever anything differs, so its handling of shared formats does not change. Reading the alignments first costs a pass over the rectangle, which should be small next to drawing it.

`MergeCells` on a range that is already merged erases that merge and pushes the same one back, then asks for a layout. I test beforehand whether `DisplayedRange` of the first cell equals the requested range; since single cells are refused, equality can only mean an existing merge. I keep the erase and the push as they are, so the order of the merge list does not shift for anyone who reads it, and only the message depends on the test.

`SetCursor` clears everything and rebuilds it, so comparing individual assignments does not help. I keep a copy of the selection next to the two saved coordinates and compare at the end. Clearing a cursor that does not exist, with nothing selected, then says nothing to the view. Setting the cursor to its own cell while a wider range is selected still reports `CursorChanged`, because the selection collapses. `ScrollIntoView` stays unconditional for an existing cell, since the user may have scrolled away, and `CursorMoved` keeps its present condition.

A test with a recording view should set each of these values twice and expect one message, then check the narrowed alignment rectangle. It should shrink a grid under the cursor and expect the layout message followed by the cursor message, and shrink one well past the cursor and expect the layout message alone. It should also reset a custom height through an unchanged row count, and repeat `SetCursor` on the same cell, expecting a scroll but no cursor message. The return values deserve a check in the same cases, because a silent repeat is still a success.

@@ -30,6 +30,27 @@
 
 // The value kinds that kind 1 turns into a cell's text.
 bool StorableAsText(const Value& value) { return value.is_text() || value.is_numeric(); }
+
+// Puts `value` into `kept`; true when that made a difference, which is when the view has to hear
+// of it.
+template <typename T>
+bool Replace(T& kept, T value) {
+  if (kept == value) return false;
+  kept = std::move(value);
+  return true;
+}
+
+// Widens `range` just enough to hold the cell too; an empty range becomes that cell.
+void Include(CellRange& range, int row, int column) {
+  if (range.empty()) {
+    range = CellRange::Cell(row, column);
+    return;
+  }
+  range.first_row = std::min(range.first_row, row);
+  range.first_column = std::min(range.first_column, column);
+  range.last_row = std::max(range.last_row, row);
+  range.last_column = std::max(range.last_column, column);
+}
 
 // Keeps a range inside rows x columns; an empty result when nothing of it is left.
 CellRange Clip(CellRange range, int rows, int columns) {
@@ -82,10 +103,12 @@
   if (count <= 0) return false;
   // The editor's text is stored while its cell still exists.
   EndEdit();
+  // Every row gets the default height, so kept rows also lose their custom ones. The vector holds
+  // one height per row: it stays equal only when the count is the same and no row has a height of
+  // its own, and then there is nothing to lay out again.
+  if (!Replace(row_heights_, std::vector<int>(count, stored_.default_row_height))) return true;
   rows_ = count;
   cells_.ResizeRows(rows_);
-  // assign, not resize: kept rows also lose their custom heights.
-  row_heights_.assign(rows_, stored_.default_row_height);
   FitToSize();
   return true;
 }
@@ -93,26 +116,30 @@
 bool Grid::SetColumnCount(int count) {
   if (count <= 0) return false;
   EndEdit();
-  // The helper updates columns_, which the width vector below is sized from.
+  // As for rows: equal widths mean the same count and no column with a width of its own.
+  if (!Replace(column_widths_, std::vector<int>(count, stored_.default_column_width))) return true;
   ResizeColumns(count);
-  column_widths_.assign(columns_, stored_.default_column_width);
   FitToSize();
   return true;
 }
 
 // After the row or column count changed: what pointed past the new end is cut back or cleared.
+// The view hears of the cursor and the selection only when they were affected.
 void Grid::FitToSize() {
   ClampTitleCounts();
   // Either coordinate past the end clears both.
-  if (cursor_row_ >= rows_ || cursor_column_ >= columns_) cursor_row_ = cursor_column_ = -1;
+  const bool cursor_lost = cursor_row_ >= rows_ || cursor_column_ >= columns_;
+  if (cursor_lost) cursor_row_ = cursor_column_ = -1;
   // The anchor falls back to the cursor, which may itself be -1.
   if (anchor_row_ >= rows_ || anchor_column_ >= columns_) {
     anchor_row_ = cursor_row_;
     anchor_column_ = cursor_column_;
   }
-  selection_ = Clip(selection_, rows_, columns_);
+  const bool selection_cut = Replace(selection_, Clip(selection_, rows_, columns_));
   CutBackMerges();
+  // The layout comes first, so that the view handles the cursor in the new geometry.
   view_->StructureChanged();
+  if (cursor_lost || selection_cut) view_->CursorChanged();
 }
 
 void Grid::ResizeColumns(int count) {
@@ -140,16 +167,19 @@
 
 void Grid::SetTitleRowCount(int count) {
   if (count < 0) return;
+  // The live counts are compared after clamping: the view never sees the requested ones.
+  const int before = title_rows_;
   stored_.title_row_count = title_rows_ = count;
   ClampTitleCounts();
-  view_->StructureChanged();
+  if (title_rows_ != before) view_->StructureChanged();
 }
 
 void Grid::SetTitleColumnCount(int count) {
   if (count < 0) return;
+  const int before = title_columns_;
   stored_.title_column_count = title_columns_ = count;
   ClampTitleCounts();
-  view_->StructureChanged();
+  if (title_columns_ != before) view_->StructureChanged();
 }
 
 void Grid::SetEditable(bool editable) {
@@ -175,8 +205,7 @@
 
 bool Grid::SetRowHeight(int row, int height) {
   if (row < 0 || row >= rows_ || height < 0) return false;
-  row_heights_[row] = height;
-  view_->StructureChanged();
+  if (Replace(row_heights_[row], height)) view_->StructureChanged();
   return true;
 }
 
@@ -186,8 +215,7 @@
 
 bool Grid::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= columns_ || width < 0) return false;
-  column_widths_[column] = width;
-  view_->StructureChanged();
+  if (Replace(column_widths_[column], width)) view_->StructureChanged();
   return true;
 }
 
@@ -212,15 +240,19 @@
   return Value::FromText(cells_.GetText(row, column));
 }
 
-// Every single-cell text write from the grid passes here to tell the view; it raises no grid event
-// itself.
+// Every single-cell text write from the grid passes here, and the view is told when it gives the
+// cell another text; it raises no grid event itself.
 void Grid::StoreText(int row, int column, Text text) {
+  // Writing the text that is already there leaves nothing to draw again.
+  if (cells_.GetText(row, column) == text) return;
   cells_.SetText(row, column, std::move(text));
   view_->CellsChanged(CellRange::Cell(row, column));
 }
 
 bool Grid::SetCellWrap(int row, int column, bool wrap) {
   if (!CellExists(row, column)) return false;
+  // Still a success: the cell has the wanted setting.
+  if (cells_.Wraps(row, column) == wrap) return true;
   cells_.SetWrap(row, column, wrap);
   view_->CellsChanged(CellRange::Cell(row, column));
   return true;
@@ -244,8 +276,16 @@
   const Alignment a = alignment == 2   ? Alignment::kCentre
                       : alignment == 3 ? Alignment::kRight
                                        : Alignment::kLeft;
+  // The view is told the smallest rectangle that holds every cell not yet aligned like this.
+  CellRange changed;
+  for (int row = first_row; row <= lr; ++row) {
+    for (int column = first_column; column <= lc; ++column) {
+      if (cells_.GetAlignment(row, column) != a) Include(changed, row, column);
+    }
+  }
+  if (changed.empty()) return;
   cells_.SetAlignment({first_row, first_column, lr, lc}, a);
-  view_->CellsChanged({first_row, first_column, lr, lc});
+  view_->CellsChanged(changed);
 }
 
 // ---------------------------------------------------------------- structure
@@ -365,11 +405,13 @@
   const bool has_data = last_row >= title_rows_ && last_column >= title_columns_;
   if (has_titles && has_data) return;
   const CellRange range{first_row, first_column, last_row, last_column};
+  // `range` is more than one cell, so DisplayedRange equals it only when it is merged already.
+  const bool merged_already = DisplayedRange(first_row, first_column) == range;
   // Dropping overlapping merges leaves the new range covered by no other, so DisplayedRange finds
   // at most one merge holding any of its cells.
   std::erase_if(merges_, [&range](const CellRange& m) { return m.Intersects(range); });
   merges_.push_back(range);
-  view_->StructureChanged();
+  if (!merged_already) view_->StructureChanged();
 }
 
 CellRange Grid::DisplayedRange(int row, int column) const {
@@ -386,24 +428,28 @@
   EndEdit();
   const int before_row = cursor_row_;
   const int before_column = cursor_column_;
+  const CellRange before_selection = selection_;
   // Everything is cleared before the cell is checked, so an invalid cell leaves no cursor and no
   // selection.
   cursor_row_ = cursor_column_ = anchor_row_ = anchor_column_ = -1;
   selection_ = {};
   if (!CellExists(row, column)) {
-    view_->CursorChanged();
+    // Without a cursor or a selection before the call there was nothing to clear.
+    if (before_row >= 0 || selection_ != before_selection) view_->CursorChanged();
     return;
   }
   cursor_row_ = anchor_row_ = row;
   cursor_column_ = anchor_column_ = column;
   if (row_select_) selection_ = {row, 0, row, columns_ - 1};
+  const bool moved = row != before_row || column != before_column;
   view_->ScrollIntoView(row, column);
-  view_->CursorChanged();
+  // On the same cell the selection may still have changed, as when a wider one collapses.
+  if (moved || selection_ != before_selection) view_->CursorChanged();
   reported_row_ = row;
   reported_column_ = column;
   // Moving onto the same cell again raises nothing, but it still scrolls and sets the reported
   // cell.
-  if (row != before_row || column != before_column) events_->CursorMoved();
+  if (moved) events_->CursorMoved();
 }
 
 void Grid::Select(const CellRange& range) {
